A bird or turtle that is outside the stage by more than one step of its speed cannot get back in. It is turned round on every tick, even while it is already heading inward, so it shuttles between two points out of sight. One that stands still out there is mirrored on every tick. A touched sheep running in from outside is taken off the field before it arrives. Decors that are heading back in should be left to go on, and a standing bird or turtle should keep its facing. Turning at the edge, removing a sheep that runs out and replacing a fallen bird should work as they do today.

The trouble starts in wander. It adds xSpeed to x, asks Global::isOutOfStage about the new position, and on a yes negates both xSpeed and scaleX. The test looks only at where the decor is and ignores which way it is going. That is enough for a decor that has just stepped over the edge, because reversing the speed takes it back to the position it came from, which was inside. It is not enough for a decor that is further out than one step.

A worked case shows this. I don't rely on the exact limit that isOutOfStage uses, so suppose that it counts a turtle as outside while x is below -50. The turtle stands at x -80 with xSpeed 4 and scaleX 1, so it is heading in. The first tick moves it to -76, which is still outside, so xSpeed becomes -4 and scaleX becomes -1. The second tick moves it back to -80, which is outside again, and both values return to where they began. The turtle repeats these two ticks for good and never reaches the stage.

A decor with constant speed that begins inside never gets into this state, which is probably why the flaw is easy to overlook. It needs a start position beyond the edge, a change of speed while outside, or a change in the size of the picture if isOutOfStage takes the size into account. xSpeed is a public field of IDecor that the decor classes can set themselves, so the manager should not assume that the previous position was inside.

There is a smaller relative of the same fault. When xSpeed is 0 and the decor is outside, wander still negates scaleX on every tick. A bird is described as waiting before it comes in, so a waiting bird could probably be in this state. Which way it faces afterwards would then depend on whether the number of ticks was odd or even, unless its own code sets scaleX again. A decor that stands has no direction to reverse, so wander should leave it alone.

The sheep branch of answerMoving makes the same assumption with a harsher result. It moves the sheep by xSpeed, awards the medal, and removes the sheep if isOutOfStage says yes. With the same assumed limit, a touched sheep at x -80 with xSpeed 6 moves to -74 and is removed on that very tick, although it is running toward the stage. Whether a level places a sheep that far out still has to be checked, but the condition is wrong for the same reason, and it makes sense for both places to share one answer.

The answer I want is whether a decor has left the stage, meaning that it is outside and not on its way back. The direction can be judged against the middle of the stage. Left of the middle, a positive xSpeed leads inward, and from the middle rightward, a negative one does. Global::appResolution is 1024 wide, so the middle is at x 512. Any decor that is outside on the left or the right is on the matching side of that line, so I need neither the exact margin of isOutOfStage nor a copy of its rule.

The obvious alternative is to clamp x to the edge when a decor turns. That would need the same limit that isOutOfStage applies, which this code does not have as a number, and it would make a decor jump. Another is to give xSpeed its sign from the side on which the decor is, using std::abs. That would work for the speed, but scaleX would still have to be negated only when the sign really changes, because the code does not say which sign of scaleX faces which way. Asking about the direction first and then reversing both values together keeps the speed and the picture in step.

With the new rule, the turtle at -80 moves to -76, is found to be coming in, and keeps xSpeed 4 and scaleX 1. It reaches -52 after seven ticks and -48 after eight, and is then inside. The ordinary turn is unchanged: from -48 with xSpeed -4 it steps to -52, is outside and not coming in, so it turns, and the next tick brings it back to -48.

A speed of 0 needs separate thought for the two callers. In wander I return before the step, since there is nothing to move or turn. For the sheep, a speed of 0 does not count as coming in, so a touched sheep that stands outside is still removed, as it is now. A sheep that runs in from the left crosses the middle, keeps its positive speed, and is removed once it is outside on the right, so no sheep with a constant speed is left running for ever.

The fallen bird must keep the plain isOutOfStage test. Its xSpeed may still point inward from its flight, while its fall does not change x, so applying the new rule there could keep a bird on the field long after it has dropped out of sight and delay its replacement. I note this beside the condition, because it would otherwise look like a place that was forgotten.

A test should put a turtle well outside on each side with an inward speed and check that xSpeed and scaleX stay the same over several checkDecors calls while x moves toward the stage. It should also check that an outward speed is reversed exactly once, that a standing turtle outside keeps its scaleX, and that a sheep is kept while running in and removed while running out. A touched bird outside the stage with an inward xSpeed should still be replaced.

@@ -2,7 +2,9 @@
  * Steps the scenery once per call of checkDecors, which sorts decors by whether their type moves
  * and whether they have been touched. Untouched movers may wander, touched movers go through their
  * answer tick after tick, and still ones answer a touch at once. A touch arrives as a flag on the
- * decor, and an answer may play sounds, award a medal or take the decor off the field.
+ * decor, and an answer may play sounds, award a medal or take the decor off the field. Being
+ * outside the stage does not by itself end a wanderer's crossing or a sheep's run: one that is
+ * heading back in is left to go on.
  */
 #include "game/controller/managers/DecorsManager.h"
 
@@ -24,15 +26,35 @@
 constexpr int CROWS_FOR_MEDAL = 10;
 /// Opacity that a falling bird loses in a tick.
 constexpr double BIRD_FADE = 0.035;
+/// A decor beyond either side of the stage comes back in by heading for this x.
+constexpr double STAGE_MIDDLE = Global::appResolution.x / 2;
+
+/// Whether its speed takes the decor toward the middle of the stage; never so for one that stands.
+bool isComingIn(const IDecor& decor) {
+    return decor.x < STAGE_MIDDLE ? decor.xSpeed > 0 : decor.xSpeed < 0;
+}
+
+/// Whether the decor is outside the stage and not on its way back. The position alone does not tell:
+/// a decor further out than one step is still outside after its first step inward.
+bool hasLeftStage(const IDecor& decor) {
+    return Global::isOutOfStage(decor) && !isComingIn(decor);
+}
+
+/// Reverses the speed and the picture together, so that the decor keeps facing the way it goes.
+void turnRound(IDecor& decor) {
+    decor.xSpeed = -decor.xSpeed;
+    decor.scaleX = -decor.scaleX;
+}
 
 /// Birds and turtles cross the stage back and forth.
 void wander(IDecor& decor) {
     if (!is<DecorBird>(decor) && !is<DecorTurtle>(decor)) return;
+    // One that stands has no direction to reverse, and outside the stage it would be mirrored on
+    // every tick.
+    if (decor.xSpeed == 0) return;
+
     decor.x += decor.xSpeed;
-    if (Global::isOutOfStage(decor)) {
-        decor.xSpeed = -decor.xSpeed;
-        decor.scaleX = -decor.scaleX;
-    }
+    if (hasLeftStage(decor)) turnRound(decor);
 }
 
 } // namespace
@@ -74,7 +96,9 @@
     if (is<DecorSheep>(decor)) {
         decor.x += decor.xSpeed;
         _sheep.award();
-        if (Global::isOutOfStage(decor)) _decorsProxy.removeDecorFromField(decor);
+        // A sheep that runs in from outside still has the stage to cross. One that stands outside
+        // is not coming in, so it goes at once.
+        if (hasLeftStage(decor)) _decorsProxy.removeDecorFromField(decor);
     } else if (is<DecorBird>(decor)) {
         dropBird(decor);
     } else if (is<DecorTurtle>(decor)) {
@@ -93,6 +117,8 @@
         // only on leaving the stage.
         bird.alpha -= BIRD_FADE;
     }
+    // The position alone decides here, unlike for a wanderer: the fall does not change x, so an
+    // xSpeed that still points inward from the flight must not delay the replacement.
     if (Global::isOutOfStage(bird)) {
         // The replacement takes the fallen bird's record and start point, which are read before
         // the bird is removed.
